A language is recognised only when it is spelled just as the program spells it. Someone who writes "DE", "pt-BR" or "Deutsch" into the program folder's language file, or saves "fr" with a UTF-8 byte order mark, gets the desktop's language or English, with no hint why. Desktop settings such as "pt-BR" or "DE_de" are passed over in the same way. The file should accept locale names and language tags in any letter case, as well as a language's own name from the language button. The desktop's settings should accept the same locale names and tags. The --lang option stays exact.

The language file gets a very strict reading today. KeptLanguage takes at most 64 bytes, trims newlines, returns and spaces from the end, and passes the rest to Known, which compares it with the codes in kLanguages byte for byte. That suits a file the program wrote itself. It does not suit a plain text file called Language.txt in the program folder, which invites people to open it and type a language.

Take a file that holds "DE\r\n". The present trimming leaves "DE", Known finds no such code because the entry is "de", and KeptLanguage returns nothing. ChooseLanguage then goes on to the desktop's settings, so a user on an English desktop gets English. The same happens with "pt-BR", with " de" because only the end is trimmed, and with "de_DE", although that last one is a perfectly ordinary locale name.

A byte order mark is the least obvious case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, so a file that looks like "fr" holds five bytes and matches no code. The user has no way to see the difference, and since an unknown name is silently skipped, nothing points to the cause.

SupportedLanguage is already more tolerant, because it cuts off the codeset, the modifier and the territory. It looks only for '_' before the territory, though, and it keeps the letter case. For "pt-BR" the cut finds no '_', so language is the whole "pt-BR", which is neither "pt" nor known, and the result is nothing. Hyphenated tags are the usual form outside POSIX locale names, so they can easily end up in a LANGUAGE setting.

The simplest design is to let KeptLanguage use SupportedLanguage instead of keeping a second set of rules. Then the file and the environment agree on what a locale name means, including that any Portuguese is "pt_BR". The function is declared in the header, so KeptLanguage can call it although its definition comes further down. What remains in KeptLanguage is the part that concerns a file: the byte order mark and the blanks around the name.

In SupportedLanguage two things change: the territory is cut at either '_' or '-', and the language part is lowered before it is compared. "pt-BR" then becomes "pt" and gives "pt_BR", "DE_de" gives "de", and a tag with a script or region such as "es-419" gives "es". "C" becomes "c", which is still no language of ours, so it goes on giving nothing.

I want the lowering to cover A to Z only and to ignore the C locale. With std::tolower the outcome would depend on the locale in force while the program is still working out which language to use, and it also needs care with negative char values. A small Lower function with a plain range test avoids both problems, and language codes contain no letters but ASCII ones anyway.

The file should also accept a language's own name, since "Deutsch" is what the language button shows and therefore the word a user knows. Language already holds that name next to the code, so LanguageByName can search kLanguages and needs no table of its own. I keep this out of SupportedLanguage, because its argument is a locale name and the desktop's variables are not the place for button captions.

The ASCII lowering does limit the names. "français" matches "Français", because only the F differs in case and the bytes of the ç are equal. "ESPAÑOL" does not match, because Ñ and ñ are different bytes and Lower leaves both alone. Full Unicode case folding would be far too much machinery for six names, so I state the limit in the comment beside the function.

I considered loosening Known itself, which would spread the tolerance everywhere at once. That would be wrong for IsLanguageCode: ChooseLanguage returns an accepted command-line code just as it was given, so "DE" would travel on as a code and end up in a catalogue's file name. The command-line parser also uses IsLanguageCode to refuse bad codes, and that answer should not move. Known and IsLanguageCode therefore keep their results, and a comment says why the check is exact.

Files that work today must go on working. The six codes "en", "de", "fr", "es", "pt_BR" and "ja", with any trailing newline, return or space, all come through SupportedLanguage as themselves; "pt_BR" goes by way of "pt" and comes back whole. The test language stays out of reach of the file, because "pseudo" is neither a name nor a code in kLanguages. A file that is empty or holds only blanks trims to an empty name, which matches nothing.

The tolerance has a price: whatever follows the separator is ignored, so "fr_anything" in the file now means French. SupportedLanguage already treats the environment that way, and for a file meant to name one language I find it harmless. Text that starts with no known language, such as "xx", still gives nothing and leaves the choice to the desktop. The limit of 64 bytes can stay, since it leaves ample room for a byte order mark and the longest name.

What NextLanguage writes does not change. It stores program.language and a newline, so once the user presses the button, a hand-written "Deutsch" is replaced by the plain code of the language reached. I see no reason to preserve the user's spelling, but the comment there should say that the file is put back into the code's form, because from now on it may have held something else.

Tests should pin down the file with "DE\r\n", " de", "pt-BR", "de_DE.UTF-8", "Deutsch", "français" and a byte order mark before "fr\n", each against a desktop set to another language so that a fallback shows. They should also check that "pseudo", "xx" and an empty file still fall through. For SupportedLanguage, "pt-BR", "DE_de" and "es-419" are worth adding beside "C". One check that IsLanguageCode refuses "DE" guards the exactness of the command line.

@@ -1,8 +1,11 @@
 /*
  * Picks the language the program shows and loads its translation catalogue. ChooseLanguage tries
- * three sources in order: a --lang code that passes IsLanguageCode, then the code kept in the
+ * three sources in order: a --lang code that passes IsLanguageCode, then the language named in the
  * program folder's language file, then the desktop's locale variables; a source that gives no
- * known code passes on to the next. UseLanguage turns a code into a Catalogue, empty for English,
+ * known language passes on to the next. A --lang code must be spelled exactly. The other two are
+ * read by SupportedLanguage, which takes locale names and language tags in any letter case; the
+ * file, which people also write by hand, may hold a language's own name instead.
+ * UseLanguage turns a code into a Catalogue, empty for English,
  * generated for the pseudo language and otherwise read from a .po file in the program folder, and
  * gives both to the Program. NextLanguage cycles through kLanguages and writes the result back,
  * which is what KeptLanguage reads at the next start.
@@ -22,37 +25,77 @@
 // More than any catalogue of ours needs; a bigger file is no catalogue.
 constexpr size_t kMaxCatalogueBytes = 1 << 20;
 
+// What parts a language from its territory: '_' in a locale name ("pt_BR"), '-' in a
+// language tag ("pt-BR").
+constexpr std::string_view kTerritoryMarks = "_-";
+
+// What may stand around the name in the language file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with A to Z in lower case, whatever the C locale; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool Known(std::string_view code) {
   return std::any_of(kLanguages.begin(), kLanguages.end(),
                      [code](const Language& l) { return l.code == code; });
 }
 
+// The code of the language with this name in itself, as the language button shows it. Only
+// A to Z match in either case: "français" is French, but "ESPAÑOL" is not Spanish.
+std::optional<std::string> LanguageByName(std::string_view name) {
+  const std::string wanted = Lower(name);
+  const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
+                               [&wanted](const Language& l) { return Lower(l.name) == wanted; });
+  if (it == kLanguages.end()) return std::nullopt;
+  return std::string(it->code);
+}
+
 std::optional<std::string> KeptLanguage(const std::string& programDir) {
-  // Reads at most 64 bytes and trims trailing newlines, returns and spaces, so "fr\r\n" gives
-  // "fr". A missing file or an unknown code gives nothing; the pseudo language is not among the
-  // known codes, so it is never read back from the file.
+  // Reads at most 64 bytes and drops a byte order mark and the blanks around the name, so
+  // "fr\r\n" gives "fr". The name is a language's own ("Deutsch") or anything SupportedLanguage
+  // takes ("DE", "pt-BR", "de_DE.UTF-8"). A missing file or an unknown name gives nothing; the
+  // pseudo language is not in kLanguages, so it is never read back from the file.
   const auto read = ReadFileStart(programDir + kLanguageFile, 64);
   if (!std::holds_alternative<FileStart>(read)) return std::nullopt;
   const auto& bytes = std::get<FileStart>(read).bytes;
-  std::string code(bytes.begin(), bytes.end());
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' '))
-    code.pop_back();
-  if (!Known(code)) return std::nullopt;
-  return code;
+  std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  name = Trimmed(name);
+  if (auto code = LanguageByName(name)) return code;
+  return SupportedLanguage(name);
 }
 
 }  // namespace
 
+// Exact, unlike SupportedLanguage: a code that passes is used as it stands, in the name of the
+// catalogue's file too, so "DE" or "pt-BR" must not pass.
 bool IsLanguageCode(std::string_view code) {
   return Known(code) || code == kPseudoLanguage;
 }
 
 std::optional<std::string> SupportedLanguage(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a language tag: language[-script][-territory]
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // The locale is cut at '.', '@' and then '_': "pt_PT.UTF-8" gives "pt", which maps to "pt_BR",
-  // and "de_AT@euro" gives "de".
-  const std::string_view language = name.substr(0, name.find('_'));
+  // The locale is cut at '.', '@' and then '_' or '-': "pt_PT.UTF-8" and "pt-BR" give "pt", which
+  // maps to "pt_BR", and "de_AT@euro" gives "de". Letter case does not count, so "DE_de" gives
+  // "de" as well.
+  const std::string language = Lower(name.substr(0, name.find_first_of(kTerritoryMarks)));
   if (language == "pt") return std::string("pt_BR");
   if (language == "pt_BR" || !Known(language)) return std::nullopt;
   return std::string(language);
@@ -129,7 +172,8 @@
     if (!firstFault) firstFault = fault;
   }
   if (firstFault) program.platform.ShowError(*firstFault);
-  // Whatever language was reached is kept, with a newline that KeptLanguage trims on reading.
+  // Whatever language was reached is kept as its code, however the file spelled a language
+  // before, with a newline that KeptLanguage trims on reading.
   const std::string kept = program.language + "\n";
   if (auto fault =
           WriteWholeFile(program.programDir + kLanguageFile,
